Building a UI layout fails when a button handler or a field binding names a script that a later widget receives. The build throws std::logic_error at that point, although the script would exist a moment later, so layout authors must order widgets around the scripts instead of around the screen. A handler or binding should reach its script wherever in the layout that script is added. Layouts that build today must give the same result, including handler order and array field order. A class that is never supplied must still be a std::logic_error, raised once all canvases have been built.

Builder makes a widget, lets scripts_.made run the maker for its path, and at once turns the widget's click and pointer handlers into ButtonHandler values. Each of those needs a live script, because handler() calls script(handler.script). The binding gets the same treatment after the children. A script therefore has to be known at the exact moment the walk reaches the widget that names it.

The present comment on binding admits the consequence: a script added to a descendant can be named, but one added to a later sibling is not known yet, and script() would throw. For button handlers the limit is tighter, since they are resolved before the children are built, so a button cannot even call a script that one of its own descendants receives. Nothing is wrong with such a layout's data. Only the moment of the lookup is wrong.

Take a canvas Hud with a button Horn followed by a panel Pedals, where a maker at Hud/Pedals adds a script Driver and Horn's click calls Driver.honk. Under the present lines, building Horn calls handler(click) while Driver is still unknown, so the build ends in std::logic_error before Pedals is made. Under the new lines, ready() answers false for Horn, its handlers go into waiting_, and Pedals is built next. Once its maker has run, wire_waiting() finds Driver and adds the click handler to Horn.

The obvious alternative is two full passes: make every object first, then wire everything. I decide against it because it also moves the wiring of layouts that work today. A maker further down the layout, or the awake of the script it adds, could now find a field filled by an earlier widget, and with two passes it would find that field empty. I don't know that any script relies on this, but there is no reason to take the risk. Wiring at once when the scripts are known, and waiting only otherwise, leaves the timing alone for every layout that builds today.

Waiting until the very end would also break an ordering. A script field can be an array, and binding to one appends. Suppose widgets A, B and C all bind to the same array field, and the maker at B adds the script. If A waited until the last canvas, B and C would bind at once and the array would read B, C, A. That is why wire_waiting() runs right after scripts_.made and before the current widget's own handlers and binding: A is bound as soon as B has its script, then B, then C, and the array reads A, B, C.

Bindings that wait are kept in the order in which the walk reaches them, and wire_waiting() goes through them in that order. A binding names exactly one script, so every binding waiting for that script is released together. The append order of an array field is therefore always the walk's order, with a child before its parent, whether or not anything had to wait. The binding step stays after the children for the same reason.

Click handlers need one more decision. A button may have several, they run in the order they were added, and they may call different scripts. If each handler waited separately, a button with clicks on Sound and then Menu, where Menu is known and Sound comes later, would end up running Menu first. So the unit that waits is all of a button's handlers together. ready() asks for every script named by the click handlers, the pointer-down handler and the pointer-up handler, and add_handlers() then adds the click handlers in the layout's order.

The binding stays a separate unit from the handlers. If both shared one entry, a button whose click waits for a script would hold back a binding to a script that is already there, and that could upset the array order again. Two values of Part with a pointer to the widget and one to its object are enough to describe each case. The button's role names no script, so it is still set straight away.

A class that nobody adds must remain an error. After the last canvas, finish() wires whatever is still waiting. Each remaining entry failed ready() the last time it was looked at, and no maker has run since its last chance to succeed, so wiring the first one runs into script() with a missing class and throws. Going through the normal wiring path means the std::logic_error still comes from the one place that raises it, and it names the class that is really absent, even when the button's other handlers name scripts that are known.

The error does arrive later than before. Today the build stops at the widget that names the missing class, and now the rest of the layout is built first. If a layout has two faults, a missing class early on and a binding further down whose widget lacks the component the field wants, the DataError from that binding now comes first. I accept this, because at the early widget there is no way to know whether the class is still to come. Both faults still end the build.

finish() goes before scripts.require_all_made(), which keeps the present precedence: when a class is missing and a path given to add_on was never made either, the missing class is the one reported. The main menu and the gameplay HUD both call build_ui_layout with their scripts and keep the result, and neither the signature nor what it returns changes for them.

The pointers held in waiting_ live long enough. The widgets belong to the layout, which outlives the Builder, and the objects belong to the engine. The cost is small too: wire_waiting() runs once per widget over a list that stays empty for any layout that builds today.

Tests should pin down a button that calls a script made on a later sibling, and a binding to a script made in a later canvas. They should also cover a button with two click handlers on scripts made at different times, checking that on_click() lists them in the layout's order. The A, B, C case deserves a check of the array's order, and a class that is never given should still raise std::logic_error. A layout whose scripts are all known in time should give the same handlers and bindings as before.

@@ -2,8 +2,9 @@
  * Turns a UI layout into engine objects. build_ui_layout takes the canvases in order, and for each
  * one Builder walks down the widget tree: it makes the object, lets UiScripts add scripts to it,
  * hooks up button handlers, builds the children and lastly ties the widget to a script's field.
- * Scripts are looked up by class name at the moment they are needed, so each has to be in
- * UiScripts before a handler or binding that names it is reached.
+ * Scripts are looked up by class name. Handlers or a binding that name a script UiScripts does not
+ * hold yet wait, and are hooked up as soon as a later widget has been given that script. What still
+ * waits after the last canvas names a script that nobody adds, which is an error.
  */
 #include "scenes/ui/UiLayoutBuilder.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ui/Slider.h"
 #include "scenes/data/DataReader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace busway {
 
@@ -29,23 +33,54 @@
     bw::Object& build(const UiWidget& widget, bw::Object* parent, const std::string& path) {
         bw::Object& object = make(widget, parent);
         object.set_active(widget.active);
-        // Must come before the handlers below: a maker may add the very script that this button,
-        // or a button further down, calls by name.
         scripts_.made(path, object);
+        // The maker may have added the script that earlier widgets wait for. They go before this
+        // widget's own handlers and binding, so an array field is filled in the order of the walk.
+        wire_waiting();
         if (bw::Button* button = object.get<bw::Button>()) {
-            for (const UiHandler& click : widget.on_click) button->add_on_click(handler(click));
-            if (widget.on_pointer_down) button->add_on_pointer_down(handler(*widget.on_pointer_down));
-            if (widget.on_pointer_up) button->add_on_pointer_up(handler(*widget.on_pointer_up));
+            wire_or_wait({Part::handlers, &widget, &object});
             button->set_role(widget.role);
         }
         for (const UiWidget& child : widget.children) build(child, &object, path + "/" + child.name);
-        // Binding waits for the children, so it can name a script that was added to a descendant.
-        // One added to a later sibling is not known yet, and script() would throw.
-        if (widget.bind) bind(widget, object);
+        // Binding comes after the children, so an array field takes a child before its parent. A
+        // script added to a descendant is known by now; one added further on is waited for.
+        if (widget.bind) wire_or_wait({Part::binding, &widget, &object});
         return object;
     }
 
+    // For after the last canvas. Whatever waits by then names a script that was never added, so
+    // wiring it throws from script(), which names the missing class.
+    void finish() const {
+        for (const Wiring& wiring : waiting_) wire(wiring);
+    }
+
 private:
+    // The two parts of a widget that name scripts.
+    enum class Part { handlers, binding };
+
+    // One part of a widget that has been made. It is wired whole or not at all, so a button's click
+    // handlers keep their order even when they call scripts that are added at different times.
+    struct Wiring {
+        Part part;
+        const UiWidget* widget;
+        bw::Object* object;
+    };
+
+    void wire_or_wait(const Wiring& wiring) {
+        if (ready(wiring)) wire(wiring);
+        else waiting_.push_back(wiring);
+    }
+
+    // Wires, in the order they came, those whose scripts are all known by now.
+    void wire_waiting() {
+        std::vector<Wiring> still_waiting;
+        for (const Wiring& wiring : waiting_) {
+            if (ready(wiring)) wire(wiring);
+            else still_waiting.push_back(wiring);
+        }
+        waiting_ = std::move(still_waiting);
+    }
+
     // Only a canvas does without a parent. The other kinds dereference it, so a widget at the top
     // of the layout, built with nullptr, has to be a canvas.
     bw::Object& make(const UiWidget& widget, bw::Object* parent) {
@@ -81,6 +116,27 @@
         return bw::ButtonHandler{bw::Ref<bw::Behaviour>(script(handler.script)), handler.method, handler.arg};
     }
 
+    // True when every script that this part of the widget names is known.
+    bool ready(const Wiring& wiring) const {
+        const UiWidget& widget = *wiring.widget;
+        const auto known = [this](const auto& named) { return scripts_.find(named.script) != nullptr; };
+        if (wiring.part == Part::binding) return known(*widget.bind);
+        return std::all_of(widget.on_click.begin(), widget.on_click.end(), known) &&
+               (!widget.on_pointer_down || known(*widget.on_pointer_down)) &&
+               (!widget.on_pointer_up || known(*widget.on_pointer_up));
+    }
+
+    void wire(const Wiring& wiring) const {
+        if (wiring.part == Part::binding) bind(*wiring.widget, *wiring.object);
+        else add_handlers(*wiring.widget, *wiring.object->get<bw::Button>());
+    }
+
+    void add_handlers(const UiWidget& widget, bw::Button& button) const {
+        for (const UiHandler& click : widget.on_click) button.add_on_click(handler(click));
+        if (widget.on_pointer_down) button.add_on_pointer_down(handler(*widget.on_pointer_down));
+        if (widget.on_pointer_up) button.add_on_pointer_up(handler(*widget.on_pointer_up));
+    }
+
     void bind(const UiWidget& widget, bw::Object& object) const {
         bw::Behaviour& target = script(widget.bind->script);
         const bw::ScriptType::Field* field = target.script_type().find_field(widget.bind->field);
@@ -96,6 +152,7 @@
     UiKit kit_;
     const UiLayout& layout_;
     UiScripts& scripts_;
+    std::vector<Wiring> waiting_;  // in the order the walk reached them
 };
 
 }  // namespace
@@ -118,7 +175,9 @@
     UiBuilt built;
     for (const UiWidget& canvas : layout.widgets())
         built.canvases.push_back(&builder.build(canvas, nullptr, canvas.name));
-    // Checked after the last canvas, since a path given to add_on may lie in any of them.
+    // Both wait for the last canvas: a script that a widget names, like a path given to add_on, may
+    // lie in any of them.
+    builder.finish();
     scripts.require_all_made();
     return built;
 }
